Adding or changing a value option of the command line means keeping several separate decisions in agreement: whether its value is a path or a number, how large the number may be, and where it is stored. Today these are spread over a table and several switches whose default branches hide omissions. A numeric option missing from the last switch would be parsed, accepted and then silently dropped. Please simplify this so that an option's numeric bound sits with its name and each kind is stored in one place. Accepted values, error messages and stored results must stay exactly as they are.

A value option is described by an entry of `kValueOptions`, but that entry holds only a name and a `ValueKind`. The rest is worked out from the kind, in three switches. `largest_value` picks the numeric bound, the first switch in `take_value` handles the path kinds and returns, and the second switch stores the parsed number. The information that `--depth` takes a 32-bit number is therefore never written next to `--depth`; it follows from the absence of `Depth` in two of those switches.

The `default` branches are what make this fragile. In `largest_value`, `default` gives the 32-bit maximum to whatever is not `Seed` or `Companions`, and that includes the four path kinds, for which a bound means nothing. In the first switch, `default` means "this must be a number". In the second, `default` does nothing and the function goes on to return success. If someone adds a numeric kind and forgets the second switch, its value is parsed, accepted and thrown away without any message. Because all the switches have a `default`, the usual compiler warning about unhandled enumerators cannot help either.

The bound is plain data about the option, so it belongs in the table. I give `ValueOption` a third member, `largest`, an optional 64-bit number that defaults to empty. The numeric entries state their limit, and the path entries leave it out. Whether `largest` is set then answers the question that the first switch answers today, and `largest_value` has no reason to exist.

With that in place, `take_value` needs a single switch. It first parses the value if the entry has a bound, and returns the prefixed failure if parsing fails. It then switches once on the kind, with the path cases and the numeric cases side by side. I leave `default` out on purpose, so that GCC and Clang can report a missing enumerator through `-Wswitch`. I still have to check that the build enables that warning, but the structure at least permits it.

I also consider going as far as the flags do, with a member pointer in each entry and no kind at all. It does not fit as well here. The flags are all `bool`, while the value options fill a plain string, optional strings, optional integers of two widths and a plain 32-bit integer. One table would need a variant of member pointers and a visitor, and `--ghost-replay` would still need a special case because it also sets `options.ghost`. That is more machinery than eight short cases deserve, so I keep `ValueKind` with a narrower role: it chooses the destination member.

Take `--companions 256`. At present the first switch falls through to `break`, `largest_value` returns `kMostCompanions`, which is 255, and `parse_unsigned` refuses the number, so the failure starts with `--companions : `. In the new form the entry itself carries `kMostCompanions`, the same call receives 255, and the failure is built by the same expression. With `--companions 255`, both forms store 255 in `options.companions`. Likewise `--depth 4294967296` is one above the 32-bit maximum and is refused in both forms.

For `--ghost-replay run.rpl`, the present code stores the path, sets `options.ghost` to true and returns from the first switch before any parsing. In the new form `largest` is empty, so `parse_unsigned` is not called, and the single switch stores the same path and sets the same flag. This is the case to be careful with, since parsing a file name as a number would make every path option fail. The local `number` simply stays 0 and no path case reads it.

The narrowing casts to `std::uint32_t` remain safe for the same reason as before: the bound handed to the parser never exceeds what the member can hold. That reasoning is currently written above `largest_value`, so I move it to the comment on `largest`, where the next person to add an entry will read it. The constant `kMostCompanions` and its explanation have to move above the table, because the table now uses the constant. The opening comment of the file mentions `largest_value` and the comment on `ValueKind` speaks of choosing a bound, so both need new wording.

One weakness remains, and I accept it. A new numeric entry that omits its bound would be treated as a path by the parsing step, and its case would store 0. That mistake sits on the very line where the option is declared, and the first test of the option with a nonzero value exposes it, which is better than an omission in a distant switch.

Nothing changes for the callers of `parse_command_line`, so existing tests should hold unmodified. The behaviour worth pinning down is each numeric option at its bound and one above it, except `--seed`, whose maximum is the whole 64-bit range and whose overflow case is 18446744073709551616. Each path option should also be given a word that is not a number, together with a check that `--ghost-replay` turns `ghost` on.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program name into one Options value through two tables: flags set a
  * bool member through a member pointer, and value options consume the next word, which take_value
- * stores either as a path or as a number bounded by largest_value. The parser stops at -h or
+ * stores either as a path or as a number bounded by its table entry. The parser stops at -h or
  * --help and fails on an unknown word or a missing value. The file also reads the system clock for
  * a default seed and for today's UTC date.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Chooses how take_value stores the word after a value option, and which bound its number gets.
+// Chooses the member of Options where take_value stores the word after a value option.
 enum class ValueKind { Seed, Depth, Headless, Shot, Companions, Record, Replay, GhostReplay };
 
 struct Flag {
@@ -41,65 +41,55 @@
     {"--reduced-motion", &Options::reduced_motion},
 };
 
+// Companions are drawn, lit and followed one by one every step: an 8-bit count is already
+// far more than a game finds (eight), while a 32-bit one would ask for gigabytes.
+constexpr std::uint64_t kMostCompanions = std::numeric_limits<std::uint8_t>::max();
+
 struct ValueOption {
     std::string_view name;
     ValueKind kind;
+    // The bound given to parse_unsigned, never more than the member of Options can hold, so the
+    // narrowing casts in take_value never cut a parsed number; empty when the value is a path.
+    std::optional<std::uint64_t> largest = std::nullopt;
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"--seed", ValueKind::Seed},
-    {"--depth", ValueKind::Depth},
-    {"--headless", ValueKind::Headless},
+    {"--seed", ValueKind::Seed, std::numeric_limits<std::uint64_t>::max()},
+    {"--depth", ValueKind::Depth, std::numeric_limits<std::uint32_t>::max()},
+    {"--headless", ValueKind::Headless, std::numeric_limits<std::uint32_t>::max()},
     {"--shot", ValueKind::Shot},
-    {"--companions", ValueKind::Companions},
+    {"--companions", ValueKind::Companions, kMostCompanions},
     {"--record", ValueKind::Record},
     {"--replay", ValueKind::Replay},
     {"--ghost-replay", ValueKind::GhostReplay},
 };
 
-// Companions are drawn, lit and followed one by one every step: an 8-bit count is already
-// far more than a game finds (eight), while a 32-bit one would ask for gigabytes.
-constexpr std::uint64_t kMostCompanions = std::numeric_limits<std::uint8_t>::max();
-
-// The bound given to parse_unsigned: a seed may take any 64-bit value, companions at most 255, and
-// the rest 32 bits, so the narrowing casts in take_value never cut a parsed number.
-std::uint64_t largest_value(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::Seed:
-            return std::numeric_limits<std::uint64_t>::max();
-        case ValueKind::Companions:
-            return kMostCompanions;
-        default:
-            return std::numeric_limits<std::uint32_t>::max();
-    }
-}
-
 // Stores one option value; fails when it is not valid.
 Result<void> take_value(Options& options, const ValueOption& option, const std::string& value) {
+    // Stays 0, and unread, for a path.
+    std::uint64_t number = 0;
+    if (option.largest) {
+        // An error comes back prefixed with the option, as "--depth : …".
+        const auto parsed = parse_unsigned(value, *option.largest);
+        if (!parsed.ok()) return Failure{std::string(option.name) + " : " + parsed.error()};
+        number = parsed.value();
+    }
+    // There is no default, so that the compiler can point out a kind without a case.
     switch (option.kind) {
         case ValueKind::Shot:
             options.shot_path = value;
-            return {};
+            break;
         case ValueKind::Record:
             options.record_path = value;
-            return {};
+            break;
         case ValueKind::Replay:
             options.replay_path = value;
-            return {};
+            break;
         case ValueKind::GhostReplay:
             // Another player's run is raced as one's own best run is.
             options.ghost_replay_path = value;
             options.ghost = true;
-            return {};
-        default:
             break;
-    }
-    // Only the numeric kinds get here, since the path kinds returned above; an error comes back
-    // prefixed with the option, as "--depth : …".
-    const auto parsed = parse_unsigned(value, largest_value(option.kind));
-    if (!parsed.ok()) return Failure{std::string(option.name) + " : " + parsed.error()};
-    const std::uint64_t number = parsed.value();
-    switch (option.kind) {
         case ValueKind::Seed:
             options.seed = number;
             break;
@@ -111,8 +101,6 @@
             break;
         case ValueKind::Companions:
             options.companions = static_cast<std::uint32_t>(number);
-            break;
-        default:
             break;
     }
     return {};
